When splitting a command line that starts with a program name, quotes that cover only part of the name are mishandled, as in C:\"Program Files"\app.exe or "C:\Program Files"\app.exe. The rest of the name then leaks into the arguments. The whole name should be dropped, as the Windows C runtime does, even when text directly follows a closing quote.

SkipProgramName picks one of two modes from the first character. If that is a quote, the name ends right after the next quote, even when more of the path follows. Otherwise the name ends at the first blank, and a quote further in has no effect. Both forms of partial quoting are valid on Windows, and Launcher.cpp passes GetCommandLineW() with hasProgramName set, so whatever is left of the name is taken for user arguments.

For "C:\Program Files"\app.exe x, the present code stops after the second quote, so \app.exe comes out as an argument before x. For C:\"Program Files"\app.exe x, it stops at the blank after Program, and argument reading starts at Files"\app.exe x. There the remaining quote opens a group, which probably swallows x as well. With the new code, the cursor in both cases stops at the blank before x, and x is the only argument.

I replace the two modes with one loop that flips a quoted flag at each quote and stops at the first blank outside quotes. Reusing ReadArgument and discarding its result would be shorter, but it gives backslashes before a quote a special meaning. In "C:\dir\" x the second quote must still close the name, so the program name keeps its own scan, in which backslashes are plain characters. The comments have to state the new rule, since a quoted name no longer simply ends at the next quote.

Two results change beyond the paths above. In "app.exe"x, the x now belongs to the name and is dropped, where today it becomes an argument. An unclosed quote inside a name that starts without one now runs to the end of the text, as an unclosed leading quote already does. Fully quoted names followed by a blank and names without quotes end where they do now, and a line starting with a blank still has an empty name. Tests should pin both partly quoted paths, the backslash before the closing quote, and the unclosed quote.

@@ -3,6 +3,8 @@
  * line. Splitting moves a single cursor through the text: blanks are skipped, then ReadArgument
  * consumes one argument and hands back the place where it stopped. The quoting mirrors
  * ReadArgument's backslash rules, so a change to one side needs the same change in the other.
+ * A leading program name is dropped first, by SkipProgramName, which has simpler rules: quotes
+ * group there too, but backslashes are plain characters.
  */
 #include "launcher/CommandLine.h"
 
@@ -12,15 +14,14 @@
 
 bool IsArgumentBlank(wchar_t unit) { return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n'; }
 
-// Backslashes have no special meaning here: a quoted program name ends at the next quote, whatever
-// stands before it.
+// The name ends at the first blank outside quotes, and quotes may cover just a part of it, as in
+// C:\"Program Files"\app.exe. Backslashes have no special meaning here: each quote opens or closes
+// a quoted part, whatever stands before it.
 const wchar_t* SkipProgramName(const wchar_t* cursor) {
-    if (*cursor == L'"') {
+    bool quoted = false;
+    while (*cursor && (quoted || !IsArgumentBlank(*cursor))) {
+        if (*cursor == L'"') quoted = !quoted;
         ++cursor;
-        while (*cursor && *cursor != L'"') ++cursor;
-        if (*cursor) ++cursor;
-    } else {
-        while (*cursor && !IsArgumentBlank(*cursor)) ++cursor;
     }
     return cursor;
 }
